When SQLite refuses a statement, the exception from RawDb often doesn't say which one. A failure while a statement runs reads just "step" plus SQLite's message, and a failing script gives no hint of where it stopped. Worse, the calls that take one statement silently ignore any further SQL after it, so part of a benchmark's work can go missing unnoticed.

Errors should quote the refused statement, and script errors should also give its line. The single-statement calls should reject a second statement before running anything, and clearly refuse text holding no statement. Trailing semicolons and comments must stay acceptable.

I start from the three ways a statement can be refused. If preparation fails, the Statement constructor quotes the first 120 characters of the SQL, which is usually enough to find the culprit. If execution fails, Step calls Fail with the bare word "step", so the exception holds SQLite's message and nothing else. If a script fails, ExecScript copies the message from sqlite3_exec behind "script: " and says nothing about where it stopped.

There is a quieter problem in the same constructor. It passes nullptr as the last argument of sqlite3_prepare_v2, and that argument is where SQLite reports the end of the statement it compiled. SQLite compiles only the first statement of a text, so anything after it is dropped without an error. Given "begin; delete from t", a Statement runs the begin and the delete never happens. For code whose purpose is measuring work, losing half of that work silently is worse than a failure.

Both problems come from ignoring where a statement begins and ends, so I want to solve them together. Statement should keep the tail that SQLite reports. The single-statement calls can then check that the tail is empty, and ExecScript can use it to move to the next statement. Each script statement then passes through the same preparation and stepping as any other, and gets the same error text.

I considered keeping sqlite3_exec and only enriching its message. It returns a code and a message but not the position it reached, so I would have to split the script myself. Splitting at semicolons is wrong for trigger bodies and string literals, whereas the tail from sqlite3_prepare_v2 comes from SQLite's own parser. sqlite3_error_offset would help with some syntax errors, but it needs a fairly recent library and says nothing about a constraint that fails during execution.

The tail cannot simply be compared with an empty string, because "select 1; " and "select 1; -- total" are legitimate single statements. I therefore need a small helper, SkipToStatement, which moves past white space, semicolons, line comments and block comments. It only ever examines text between statements, so it never has to understand quoting. A block comment without its closing marker counts as running to the end of the text. The alternative is to prepare the tail and see whether a handle comes back, but that could report a missing table in the second statement when the real mistake is that there is a second statement at all.

Two constructors express the two uses. The one taking a std::string serves the single-statement calls: it skips to the first statement, delegates to the other constructor, and throws if the tail holds more SQL. The one taking a const char* prepares the statement at that pointer and leaves the rest to tail(). Code that already builds a Statement from a std::string picks up the check without being touched. Because the delegated constructor has finished by the time the check throws, the destructor runs and the prepared handle is finalised.

A text with no statement needs explicit care. SQLite accepts "" or a lone comment and hands back a null handle. Today Step passes that null handle to sqlite3_step, gets a misuse code, and throws with whatever message the connection happens to hold, which says nothing about the cause. In the new Step the quotation comes from sqlite3_sql, which returns null for a null handle, so the constructor must reject this case first. It still throws std::runtime_error, now with "prepare: no statement in the text". An empty script remains harmless, because the loop in ExecScript never starts when SkipToStatement reaches the terminator.

Take "insert into t values (null)" on a table t whose column a is not null. The present lines throw "step: NOT NULL constraint failed: t.a". The new ones throw "step insert into t values (null): NOT NULL constraint failed: t.a". SQLite's own message stays whole at the end, so a caller that looks for that part still finds it. The benchmark tests run exactly this insert, and I expect them to depend on the refusal rather than on the words before the message, though that is worth checking.

For a script, take "create table t (a);" on the first line and "create tabel u (b);" on the second. Today the result is: script: near "tabel": syntax error. Afterwards it is: script line 2: prepare create tabel u (b);: near "tabel": syntax error. The line is counted only on failure, from the start of the script to the start of the failing statement. Since comments are skipped first, it points at the statement itself and not at a comment above it. When preparation fails in the middle of a script, the quotation can run on into the following statements, but it still begins at the right one and stops at 120 characters.

How a script executes should not change. Statements run in order, result rows are discarded, and the first failure stops the loop. I open no transaction, so whatever ran before the failure stays in effect unless the script manages a transaction itself. Each Statement is destroyed at the end of its iteration, so none is left open when the next one begins. Passing -1 as the length makes SQLite read up to the terminating zero, which avoids giving it a fresh length for every remainder of the script.

The visible differences are the error texts and the refusal of a second statement. There is also one invisible shift: a semicolon before the first statement is now skipped by SkipToStatement, where SQLite's own parser used to skip it. Callers that need several statements already have ExecScript, and the benchmark database setup uses it for its schemas. Any single-statement caller that happens to pass more than one statement will now fail loudly; I think there is probably none, but the generated inserts deserve a look.

Tests should pin the boundary between blank and non-blank tails. "select 1; -- done" has to succeed, while "insert into t values ('x'); insert into t values ('y')" has to throw and leave the row count as it was, which proves that the check precedes execution. A script whose third line violates a constraint should produce a message containing "script line 3", the statement and SQLite's reason. A script with a trigger body would confirm that semicolons inside a statement do not split it, and an empty text should throw from Exec but pass through ExecScript.

@@ -2,11 +2,37 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace oq::bench {
 
 namespace {
+
+// Skips what may stand between two statements: white space, semicolons and comments. The result
+// points at the next statement, or at the terminating zero when there is none.
+const char* SkipToStatement(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (sql[0] == '-' && sql[1] == '-') {
+      sql += std::strcspn(sql, "\n");
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      // A block comment that is never closed runs to the end of the text.
+      const char* end = std::strstr(sql + 2, "*/");
+      sql = end ? end + 2 : sql + std::strlen(sql);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// The SQL as error messages quote it: only the first 120 characters, which keeps long statements
+// out of them.
+std::string Excerpt(const char* sql) {
+  return std::string(std::string_view(sql).substr(0, 120));
+}
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
   // With a null handle there is no connection to ask for a message, so the text falls back to out
@@ -17,13 +43,22 @@
 // A prepared statement that finalises itself, so a throw leaves nothing behind.
 class Statement {
  public:
-  Statement(sqlite3* db, const std::string& sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-        SQLITE_OK) {
-      // Only the first 120 characters of the SQL go into the message, which keeps long statements
-      // out of it.
-      Fail(db, "prepare " + sql.substr(0, 120));
+  // For the calls that take a single statement. SQLite compiles only the first one and ignores the
+  // rest, so a second statement is refused here, before anything runs.
+  Statement(sqlite3* db, const std::string& sql) : Statement(db, SkipToStatement(sql.c_str())) {
+    if (*tail_ != '\0') {
+      throw std::runtime_error("unexpected second statement: " + Excerpt(tail_));
     }
+  }
+  // Prepares the statement that `sql` points at and leaves what follows it to tail(). The text has
+  // to outlive the use of tail(), which points into it.
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, &tail_) != SQLITE_OK) {
+      Fail(db, "prepare " + Excerpt(sql));
+    }
+    // SQLite accepts a text without any statement and gives no handle for it.
+    if (!stmt_) throw std::runtime_error("prepare: no statement in the text");
+    tail_ = SkipToStatement(tail_);
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
@@ -36,13 +71,16 @@
     if (rc == SQLITE_DONE) return false;
     // Any other result code, such as a busy database or a constraint failure, throws. Fail never
     // returns, so no value is needed after it.
-    Fail(db_, "step");
+    Fail(db_, "step " + Excerpt(sqlite3_sql(stmt_)));
   }
   sqlite3_stmt* get() const { return stmt_; }
+  // The start of the next statement in the text, or its terminating zero after the last one.
+  const char* tail() const { return tail_; }
 
  private:
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+  const char* tail_ = nullptr;
 };
 
 }  // namespace
@@ -72,11 +110,19 @@
 }
 
 void RawDb::ExecScript(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("script: " + message);
+  const char* next = SkipToStatement(sql.c_str());
+  while (*next != '\0') {
+    try {
+      Statement stmt(db_, next);
+      while (stmt.Step()) {
+      }
+      next = stmt.tail();
+    } catch (const std::runtime_error& error) {
+      // `next` still points at the statement that failed, so the line breaks before it give its
+      // line in the script.
+      const auto line = 1 + std::count(sql.c_str(), next, '\n');
+      throw std::runtime_error("script line " + std::to_string(line) + ": " + error.what());
+    }
   }
 }
 
